ProgramMain writes out the start-up defaults (640 by 480, 16-bit colour, 256 angle units, the full-screen question) by hand, although Scene::StartupSettings already carries the same values. A default changed in one place would silently differ from the other, depending on whether the scene file could be read. The same function also spells out the whole window request between the colour switch and the window's creation, so the order of the start-up steps is hard to follow. Please rework this part so the defaults have one source and the sequence reads as steps. Start-up must behave exactly as it does today.

ProgramMain does two jobs at once in this stretch. It fixes the order of the start-up steps, and it also carries the detail of each step: first five assignments of defaults, then five assignments from the settings that were read, then the desktop query and a WindowRequest filled in member by member. The order is the delicate part, and it is the part that gets lost among the assignments.

The more concrete weakness is the duplicated defaults. The literals 256, 640, 480, 0 and 1 stand in ProgramMain, and Scene::StartupSettings has the same five numbers as its member initialisers. ReadStartupSettings begins from those initialisers, so a scene file that sets no width yields 640 from the struct, while a run that stops at the quitRequest test keeps the 640 written by hand. The two agree today only because somebody typed the same number twice.

An example shows how they would drift. Suppose the default width in StartupSettings became 800. With the present lines, a run that ends at the quit test would leave Engine::gameWidth at 640, while a run whose scene file sets no width would get 800. If the defaults come from a default-constructed StartupSettings, both runs give 800, and with the current initialisers both give 640, just as they do now.

The two groups of assignments also have the same shape: width, height, colour and angle units go to the same destinations both times. That suggests one file-local function, ApplyStartupSettings, which takes a StartupSettings and writes those four values. ProgramMain calls it once with an empty-braced StartupSettings before the quit test, and once with the result of ReadStartupSettings after it. The angle units are now set last instead of first in the defaults group, which should make no difference, since Angle::SetUnits only concerns the angle system and the other three are plain assignments.

I could drop the first group altogether, since Engine's own start values are the same numbers. I don't want to, because ProgramMain can run more than once in a process, as the tests do, and the globals may then still hold sizes from an earlier run. A quit request from a missing scene file must still find the defaults in place, so the first application stays before the test.

The fifth default, fullScreenQuestion, is different because it has no global. The local variable starts at 1, but nothing reads it before the settings overwrite it, so its initial value never has an effect. I can pass settings.fullScreenQuestion directly to the window step and do without the local. A scene file that does not mention the question still gets 1, because the struct starts there.

The window request becomes a second file-local function, PlanStartupWindow. It takes the question as its only parameter and reads the size, colour and window mode from the globals, as the present lines do. I considered passing the whole StartupSettings, but that would invite reading use32BitColor from it, and that value is wrong once the colour switch has been applied. For example, if the settings ask for 32-bit colour and the switch forces 16-bit, the settings object still says 1 while Engine::use32BitColor holds the final answer. Reading the global keeps the switch effective.

For the same reason the call to ApplyColorSwitch stays in ProgramMain, between the two steps. Putting it inside ApplyStartupSettings would also apply the switch to the defaults, so a run ended by a quit request could finish with a different colour value than it has now. The comment above the switch still holds, because the assignment from the settings happens just before it. The planning call gets a short comment saying that it relies on the switch's result.

Inside PlanStartupWindow, the order of the hooks must not change. The depth is queried first and stored in desktopBpp, with 16 when no hook is installed; then the request is filled, then desktopSize may write screenWidth and screenHeight, and only then does DecideWindow see it. When desktopSize is missing, the request keeps whatever it starts with. The createWindow check follows in ProgramMain as before, so a missing hook or a failed window still returns 0.

Both functions go in an unnamed namespace within App, since no other file needs them, and the entry's declarations stay as they are. Tests should pin down both paths. A missing scene file should end with 640, 480, 0 and 256 in place even after a previous run set other values. A scene file with, say, 800 by 600 and 4096 angle units should reach the window plan with exactly that size and leave Angle::angleUnits at 4096, and a colour switch that disagrees with the file should win in the request. The comment at the top of the file should also say which function does what, because ProgramMain no longer settles these values line by line.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up as one fixed sequence that hands its results on through globals rather than return
  * values. EnterGameFolder sets the folder that relative file names depend on, so it belongs before
- * ProgramMain, which opens the scene file by bare name. ProgramMain settles size, colour and angle
- * units, then turns them into a window plan before any window exists.
+ * ProgramMain, which opens the scene file by bare name. ProgramMain keeps the order of the steps:
+ * ApplyStartupSettings settles size, colour and angle units, first from the defaults and then from
+ * the scene file, and PlanStartupWindow turns them into a window plan before any window exists.
  */
 #include "core/entry.h"
 
@@ -23,6 +24,35 @@
 #include "platform/services.h"
 
 namespace App {
+
+namespace {
+
+// Puts a set of start-up settings where the engine reads them. The full-screen question has no
+// global of its own; it goes from the settings straight to PlanStartupWindow.
+void ApplyStartupSettings(const Scene::StartupSettings& settings) {
+  Engine::gameWidth = settings.gameWidth;
+  Engine::gameHeight = settings.gameHeight;
+  Engine::use32BitColor = settings.use32BitColor;
+  Angle::SetUnits(settings.angleUnits);
+}
+
+// Asks for the desktop, decides the window and stores the plan. Size, colour and window mode come
+// from the globals, not from the settings, because the switches may have changed them.
+void PlanStartupWindow(int32_t fullScreenQuestion) {
+  // Without the hook the depth counts as 16 bits.
+  desktopBpp = entryHooks.desktopBitDepth ? entryHooks.desktopBitDepth() : 16;
+  WindowRequest request;
+  request.windowMode = Engine::windowMode;
+  request.fullScreenQuestion = fullScreenQuestion;
+  request.gameWidth = Engine::gameWidth;
+  request.gameHeight = Engine::gameHeight;
+  request.use32BitColor = Engine::use32BitColor;
+  request.desktopBpp = desktopBpp;
+  if (entryHooks.desktopSize) entryHooks.desktopSize(request.screenWidth, request.screenHeight);
+  ApplyWindowPlan(DecideWindow(request));
+}
+
+}  // namespace
 
 bool EnterGameFolder(const std::string& folder) {
   if (folder.empty() || chdir(folder.c_str()) != 0) return false;
@@ -45,36 +75,19 @@
   RaiseTimerResolution();
   Scene::ReadSceneFile("scene.scn");
 
-  // The defaults, before the settings can change them.
-  Angle::SetUnits(256);
-  Engine::gameWidth = 640;
-  Engine::gameHeight = 480;
-  Engine::use32BitColor = 0;
-  int32_t fullScreenQuestion = 1;
+  // The defaults, before the settings can change them; a run that ends early leaves them in place.
+  ApplyStartupSettings(Scene::StartupSettings{});
   // Tested before the settings are read, so a quit request ends the run with no window created.
   if (Engine::quitRequest) return 0;  // the scene file's own message has been shown
 
   const Scene::StartupSettings settings = Scene::ReadStartupSettings();
-  Engine::gameWidth = settings.gameWidth;
-  Engine::gameHeight = settings.gameHeight;
-  fullScreenQuestion = settings.fullScreenQuestion;
-  Engine::use32BitColor = settings.use32BitColor;
-  Angle::SetUnits(settings.angleUnits);
+  ApplyStartupSettings(settings);
   // Must follow the assignment from the settings, since the switch works on that value and its
   // result is final.
   Engine::use32BitColor = ApplyColorSwitch(Engine::use32BitColor, colorSwitch);
 
-  // Without the hook the depth counts as 16 bits.
-  desktopBpp = entryHooks.desktopBitDepth ? entryHooks.desktopBitDepth() : 16;
-  WindowRequest request;
-  request.windowMode = Engine::windowMode;
-  request.fullScreenQuestion = fullScreenQuestion;
-  request.gameWidth = Engine::gameWidth;
-  request.gameHeight = Engine::gameHeight;
-  request.use32BitColor = Engine::use32BitColor;
-  request.desktopBpp = desktopBpp;
-  if (entryHooks.desktopSize) entryHooks.desktopSize(request.screenWidth, request.screenHeight);
-  ApplyWindowPlan(DecideWindow(request));
+  // Must follow the colour switch, since the plan is made from the final colour value.
+  PlanStartupWindow(settings.fullScreenQuestion);
 
   // A missing hook ends the run just as a failed window does, with exit code 0.
   if (!entryHooks.createWindow || !entryHooks.createWindow()) return 0;
